The tests for the fading volume cannot tell whether its settings are honoured. The fixture sets the alpha to the component's own default, and its solid shader is the one a fresh material already has, so hard-coded values would pass unnoticed. Let a test choose the faded alpha and both shaders, and check that walls take them on entering and leaving. Also cover an alpha changed while a wall is inside, which should count from the next enter, and two walls inside together, where one leaving must not restore the other. Existing checks stay as they are.

SetUp gives the volume a Transparency of 0.3f, the "see_through" material as mat_trans and the "solid" material as mat_opeq. Those values are sensible, but they make weak evidence. Blocking_Prevention declares Transparency with a default of 0.3f, so the assignment in SetUp changes nothing. A component that ignored the field and wrote 0.3 into every "trans" material would satisfy any check that expects 0.3.

The restoring shader has the same weakness. "solid" is a plain eng::Material, whose shader defaults to Opaque, and the named wall materials are created without a shader as well, so they also start Opaque. When a "BackColor" wall leaves the volume, the expected Opaque could come from mat_opeq, from a remembered shader or from a constant. The header says that the shader of mat_opeq is what makes these materials solid again, and nothing in this setup separates that from the other two.

What I need is a way for a single test to pick values that cannot arise by accident. I put the three assignments into a fixture helper, set_look, which takes the alpha and the two material names. SetUp calls it with 0.3f, "see_through" and "solid", so each test still starts from the same settings as today. Changing the values in SetUp itself is the alternative, but then existing expectations of 0.3 and Opaque would have to move too, and I would rather leave those checks alone.

The shaders need a third kind. "see_through" is Transparent and "solid" is Opaque, so I register a material called "flat" with the Unlit shader. The new settings test uses "flat" for the faded look and "see_through" for the restored one. That pairing would look strange in a real course, but that is its value here: neither result matches the wall's starting shader, and neither matches what the default settings would give at the same moment.

Take a wall with "trans_wall" and "BackColor_block" as an example. With the settings in SetUp, entering gives alpha 0.3 and Transparent, and leaving gives alpha 1 and Opaque. With set_look(0.6f, "flat", "see_through"), entering must give alpha 0.6 and Unlit, and leaving must give alpha 1 and Transparent. A component with a fixed 0.3 fails the first check, and one that puts back a remembered shader ends on Opaque and fails the last. The restored alpha remains 1 because Transparency only describes the faded state.

The second case is about when Transparency is read. Blocking_Prevention overrides only the trigger enter and trigger exit hooks, so it has no per-frame work that could adjust a wall already inside. If Transparency goes from 0.3 to 0.8 while a wall sits at the origin, the wall should stay at 0.3 through further steps. It then goes to 1 on leaving and to 0.8 when it enters again. I run another 0.1 s after changing the field, because checking straight after the assignment would prove nothing about later steps.

The third case puts two walls inside at the same time, both naming "trans_wall". MeshRenderer::materials() hands each renderer its own copies, so the two should fade and recover independently. After the first wall leaves, its alpha must be 1 while the second stays at 0.3, and the second recovers only when it goes out itself. A component that treated the volume as simply occupied or empty, or that edited the shared material, would fail here. I also look up "trans_wall" through RenderAssets while both walls are inside and expect alpha 1, which checks the shared original directly.

The positions need some care. The volume is a unit cube at the origin and reaches 0.5 each way, while the walls are 0.2 wide. Centred at x = 0.3 and x = -0.3, they span 0.2 to 0.4 and -0.4 to -0.2, so both are well inside the volume and do not touch each other. They start at 5 and -5 and go back to their own side, so they never need to swap places. As elsewhere in this fixture, one simulate call runs while the walls are still outside, so that the move inwards counts as an enter.

I deliberately leave out what happens when IsActive is switched off while a wall is inside. The header does not settle whether an exit should restore the wall in that state, and I don't want a test to decide it by guesswork. The new cases therefore set IsActive to true at the start and keep it there.

Nothing outside the tests has to change, since Transparency, mat_trans and mat_opeq are public fields already and ResourceRef is resolved when used. That also makes it safe to call set_look after SetUp, provided it happens before the wall enters. The comment at the top of the file describes how a material's name picks the change, so I extend it to say that the volume's settings supply the alpha and the shaders.

@@ -3,7 +3,8 @@
  * start outside and are set down inside the volume at the origin; the physics steps that follow
  * report the enter or exit that changes their materials. The material's name decides the change:
  * "trans" lowers the alpha, "BackColor" swaps the shader, and a name with neither word is left as
- * it is. The last test stands apart and checks a marker component's flag.
+ * it is. The volume's own settings say how low the alpha goes and which shaders are swapped in.
+ * The last test stands apart and checks a marker component's flag.
  */
 #include "course/blocking_prevention.h"
 
@@ -33,6 +34,10 @@
         see_through->shader = eng::ShaderKind::Transparent;
         assets.add("see_through", see_through);
         assets.add("solid", std::make_shared<eng::Material>());
+        // A shader that neither the walls nor the usual settings have.
+        auto flat = std::make_shared<eng::Material>();
+        flat->shader = eng::ShaderKind::Unlit;
+        assets.add("flat", flat);
         for (const char* name : {"trans_wall", "BackColor_block", "plain", "trans_BackColor"}) {
             auto m = std::make_shared<eng::Material>();
             m->name = name;
@@ -46,13 +51,19 @@
         // outside.
         box->set_size({1, 1, 1});
         volume = v.add_component<Blocking_Prevention>();
-        volume->Transparency = 0.3f;
-        volume->mat_trans.name = "see_through";
-        volume->mat_opeq.name = "solid";
+        set_look(0.3f, "see_through", "solid");
     }
     // Members are destroyed in reverse order, `physics` before `t`, so the world has to let go of
     // the system first.
     void TearDown() override { t.world().remove_system(&physics); }
+
+    // Chooses the alpha of faded "trans" materials, and the materials whose shaders "BackColor"
+    // ones take on entering and on leaving, by the names they were added under in SetUp.
+    void set_look(float alpha, const char* faded, const char* restored) {
+        volume->Transparency = alpha;
+        volume->mat_trans.name = faded;
+        volume->mat_opeq.name = restored;
+    }
 
     // Puts collider and renderer on the same object, which the fading requires; materials are
     // given by the names they were added under in SetUp.
@@ -96,6 +107,35 @@
     EXPECT_EQ(a.materials()[1]->shader, eng::ShaderKind::Opaque);
 }
 
+TEST_F(FadingTest, TheVolumesSettingsDecideTheAlphaAndBothShaders) {
+    volume->IsActive = true;
+    // None of these is a default or the wall's own look, so they can only come from the settings.
+    set_look(0.6f, "flat", "see_through");
+    auto& a = wall("Wall A", {"trans_wall", "BackColor_block"}, {5, 0, 0});
+    t.simulate(0.1f);
+    move(a, {0, 0, 0});
+    EXPECT_FLOAT_EQ(a.materials()[0]->color.a, 0.6f);
+    EXPECT_EQ(a.materials()[1]->shader, eng::ShaderKind::Unlit);
+    move(a, {5, 0, 0});
+    EXPECT_FLOAT_EQ(a.materials()[0]->color.a, 1.0f);
+    EXPECT_EQ(a.materials()[1]->shader, eng::ShaderKind::Transparent);
+}
+
+TEST_F(FadingTest, AChangedAlphaCountsFromTheNextEnter) {
+    volume->IsActive = true;
+    auto& a = wall("Wall A", {"trans_wall"}, {5, 0, 0});
+    t.simulate(0.1f);
+    move(a, {0, 0, 0});
+    volume->Transparency = 0.8f;
+    // A wall already inside keeps the alpha it was given when it entered.
+    t.simulate(0.1f);
+    EXPECT_FLOAT_EQ(a.materials()[0]->color.a, 0.3f);
+    move(a, {5, 0, 0});
+    EXPECT_FLOAT_EQ(a.materials()[0]->color.a, 1.0f);
+    move(a, {0, 0, 0});
+    EXPECT_FLOAT_EQ(a.materials()[0]->color.a, 0.8f);
+}
+
 TEST_F(FadingTest, NothingFadesWhileOffAndAnExitStillRestores) {
     auto& a = wall("Wall A", {"trans_wall", "trans_BackColor"}, {5, 0, 0});
     t.simulate(0.1f);
@@ -132,6 +172,25 @@
     EXPECT_FLOAT_EQ(r->shared_materials()[0]->color.a, 1.0f);
 }
 
+TEST_F(FadingTest, WallsInsideTogetherAreRestoredOneByOne) {
+    volume->IsActive = true;
+    auto& a = wall("Wall A", {"trans_wall"}, {5, 0, 0});
+    auto& b = wall("Wall B", {"trans_wall"}, {-5, 0, 0});
+    t.simulate(0.1f);
+    // Side by side within the volume, without touching each other.
+    move(a, {0.3f, 0, 0});
+    move(b, {-0.3f, 0, 0});
+    EXPECT_FLOAT_EQ(a.materials()[0]->color.a, 0.3f);
+    EXPECT_FLOAT_EQ(b.materials()[0]->color.a, 0.3f);
+    auto original = eng::RenderAssets::of(t.world()).material("trans_wall");
+    EXPECT_FLOAT_EQ(original->color.a, 1.0f);
+    move(a, {5, 0, 0});
+    EXPECT_FLOAT_EQ(a.materials()[0]->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(b.materials()[0]->color.a, 0.3f);
+    move(b, {-5, 0, 0});
+    EXPECT_FLOAT_EQ(b.materials()[0]->color.a, 1.0f);
+}
+
 TEST(BlockData, MarksOnCreation) {
     kit::TestWorld t;
     // No frame is run: adding the component is enough to set the flag.
